When two pressed keys share the return line they are read on, only the one pressed last decides its level. A key on a scan line that is not strobed can therefore hide one on the strobed line, and a ground key can be overruled too. Such a line should show the key that acts on it, whatever the press order, whether the line idles high or low, and ground should always win. Releasing a key should also leave its scan line alone while another applied key uses it, and releasing a ground key should give back just the line it pulled low.

The present pass walks the key list in press order and treats each key as if it were alone. `ApplyKey` works out one level for its key, and `drivePinA` writes that level to pin A. If a later key in the list has the same pin A, its write simply replaces the earlier one, so the last key pressed decides what the firmware reads.

An example shows the effect. Take a return line that reads 1, which `CKeyStatus` counts as 0.6. The first key joins it to a scan line strobed low, at 0.0, and the second key joins it to a scan line that is high, at 0.9. For the first key, `KeyLevel` takes the mean, 0.3, and gives 0, so the line is written 0. The line then reads 0, which counts as 0.4, so the second key gets a mean of 0.65 and writes 1. The firmware is scanning the first key's scan line and sees no key. If the two keys are pressed in the opposite order, the line ends at 0 and the key is seen.

The same overwriting happens without any averaging. A ground key drives pin A to 0, and a later key on that pin can raise it again. A key whose pin A merely follows pin B copies the bit of pin B, so of two such keys on one line the last copy stays.

What is missing is a level that belongs to the line and not to the key. I make `ApplyKey` handle all the keys on one pin A: the loop in `ApplyKeysLocked` calls it only for the first key on each line, and it then visits the later keys that have the same `x`. A small accumulator, `LineLevel`, lives for the duration of that call and combines what the keys ask for.

I considered keeping press order across all lines and remembering the level of each line for the whole pass. That needs either a table passed between calls or a new member, and the signature of `ApplyKey` takes only an index. Grouping by line keeps the state in one local object. The search for an earlier key on the line is quadratic in the number of keys, but the list normally holds a handful, and nothing is allocated.

Letting low always win would be the obvious rule, but it is wrong for half of the cases. The register map has `returnIdleLow`, which makes the return lines idle at 0 on family 1, and a port has a pull level that its input lines read back. On a line that idles low, the key that matters is the one that raises it. So the rule is that a level different from the rest level wins, and a level equal to it changes nothing.

`RestLevel` reads `returnIdleLow` where the map has it, and otherwise the pull level of the port that owns the line. Where neither exists, it takes the line as pulled up. It reads the main register array through `RawRegBit`, because the second copy that the register window exposes on model 0 says nothing about the ports. Ground is handled apart: a line tied to ground is 0 whatever its rest level and whatever the other keys ask for.

With the example above and a rest level of 1, the first key gives 0 and the accumulator goes to 0. The level of pin A is measured once, before the pass drives the line, so the second key computes a mean of 0.75 and gives 1. That equals the rest level, so the line is written 0 again, and the second scan line still receives its own level, 1. In the opposite press order, the accumulator is 1 after the first key visited and 0 after the second, so the result is the same.

On a line that idles at 0, with one scan line strobed to 0.9 and another at 0.0, the present lines first give 1 from a mean of 0.65. They then give 0 from a mean of 0.3, because the line now counts as 0.6. The new lines keep the 1. For a single key nothing moves: the accumulator ends at the level of that key for either rest level, and pin A is still written before pin B.

I keep one write of pin A per key instead of one per line. The hold entry and the register write are issued as often as before, so a data breakpoint on the port should count the same number of writes. What does change is the order between lines, because the keys of one line are now handled together. That matters only if a key on one line changes a scan line that a key on another line reads in the same pass, and I accept it.

Release has a related problem on the other side of the key. `ProcessReleaseLocked` returns pin B to its idle level even when another applied key uses the same scan line. If that happens while the firmware is strobing the line, the strobe is overwritten, and the remaining key probably goes unseen until the next strobe. I skip the release of pin B while such a key exists. Releases are taken one at a time and each key leaves the list before the next is looked at, so when both keys are let go together the second one still gives the line back.

Pin A is different, and I leave its release unconditional. The other key on that line may have had its pin disabled since it was applied, in which case no one would drive the line again and it could stay at the level of the released key. The worker runs `TakeRelease` and then `ApplyKeys` in the same pass, so a shared pin A that is still enabled is driven again before the firmware runs. The cost of keeping pin B is that a scan line which the released key itself had dragged low keeps that level until something writes it.

Both steps need to know which pins a key drives, and today each works it out for itself. They disagree on one case: on family 3, a ground key on P0 passes the `releaseB` test, although applying it never touched pin B. `ReleasePin` is then called for register 0. Whether it ignores that register would have to be checked, but the call has no reason to exist. A shared `WiringOf` answers the question once, and a ground key gives back pin A only.

Tests should cover two keys on one return line in both press orders, with the strobe on either scan line and with either rest level. They should also cover a ground key followed by another key on its line, and two keys whose pin A follows pin B. For release, a test should let go of one of two keys on a strobed scan line and check that the line keeps its level and the other key still reads as pressed, and then let go of both at once. A single key under the same conditions should give the same pin levels as today.

@@ -6,6 +6,10 @@
 // written under the lock and read without it, so that the worker's usual pass (no key down, no
 // release posted) is two atomic loads: no lock, no allocation. A stale read only moves the work to
 // the next pass.
+//
+// Keys that share pin A are resolved together: the line takes the level of the key that moves it
+// away from rest, whatever the order the keys were pressed in, and a ground key always wins. A
+// scan line that another applied key still uses keeps its level when a key on it is released.
 
 #include "peripherals/CKeyStatus.h"
 
@@ -25,6 +29,25 @@
 }
 constexpr int PinBit(int pin) {
     return pin & 0xFF;
+}
+
+// How a key reaches the pins: what applying it drives, and so what releasing it gives back.
+enum class KeyWiring {
+    Ground,   // pin A is pulled low, no scan line involved
+    Joined,   // both pins are driven to their joint level
+    Follower, // pin A follows pin B, which is only read
+};
+
+// Family 1 joins the pins of every key that is not a ground key; family 3 joins only those of a
+// key on a return line of P0.
+KeyWiring WiringOf(const CPoint& key, bool family1, const PortRegs& p0) {
+    if (PinReg(key.y) == KeyMatrix::kGround) {
+        return KeyWiring::Ground;
+    }
+    if (family1 || (p0.Exists() && PinReg(key.x) == p0.data)) {
+        return KeyWiring::Joined;
+    }
+    return KeyWiring::Follower;
 }
 
 // Only bits 0 to 7 exist on the 8-bit registers; other bit numbers never reach a register.
@@ -34,6 +57,61 @@
 
 // Room for the usual handful of simultaneous keys, so that pressing one rarely allocates.
 constexpr std::size_t kTypicalKeys = 8;
+
+// The level of one pin A while its keys are applied. A key that reads the rest level does not
+// act on the line, so it cannot undo one that does; ground overrules them all.
+class LineLevel {
+public:
+    explicit LineLevel(int restLevel) : rest(restLevel), level(restLevel) {}
+
+    void Ground() { grounded = true; }
+    void Join(int keyLevel) {
+        if (keyLevel != rest) {
+            level = keyLevel;
+        }
+    }
+    int Level() const { return grounded ? 0 : level; }
+
+private:
+    int rest;
+    int level;
+    bool grounded = false;
+};
+
+// The level a pin A rests at while no key acts on it. Read from the main array: the register
+// window does not change how the ports are pulled.
+int RestLevel(const CSFRRam& r, int reg, int bit) {
+    const RegisterMap& m = r.Map();
+    if (m.returnIdleLow.Exists()) {
+        return r.RawRegBit(m.returnIdleLow) ? 0 : 1;
+    }
+    for (const PortRegs& port : m.ports) {
+        if (port.Exists() && port.data == reg && port.pullLevel != kNoReg) {
+            return r.RawRegBit(port.pullLevel, bit);
+        }
+    }
+    return 1; // no pull level to read: taken as pulled up
+}
+
+// Whether no key before keys[i] has the same pin A.
+bool FirstOnPinA(const std::vector<CPoint>& keys, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k) {
+        if (keys[k].x == keys[i].x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an applied key other than keys[i] has the same pin B.
+bool PinBShared(const std::vector<CPoint>& keys, const std::vector<int>& applied, std::size_t i) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k != i && applied[k] == 1 && keys[k].y == keys[i].y) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +192,8 @@
     }
     std::lock_guard guard(lock);
     // KeyUp also holds the lock, so no release can slip in between the queue and its count.
+    // Each key leaves the list before the next release is looked at, so the last key on a
+    // shared scan line gives it back even when all its keys are released at once.
     for (const std::array<int, 4>& releaseKey : releases) {
         ProcessReleaseLocked(releaseKey);
     }
@@ -175,18 +255,24 @@
     // and pull level, and leave the firmware's output latch alone.
     registers->internalAccess = 1;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ApplyKey(i);
+        if (FirstOnPinA(keys, i)) {
+            ApplyKey(i); // together with the later keys on the same pin A
+        }
     }
     registers->internalAccess = 0;
 }
 
 void CKeyStatus::ApplyKey(std::size_t i) {
-    const int regA = PinReg(keys[i].x), bitA = PinBit(keys[i].x);
-    const int regB = PinReg(keys[i].y), bitB = PinBit(keys[i].y);
+    const int pinA = keys[i].x;
+    const int regA = PinReg(pinA), bitA = PinBit(pinA);
     if (!family1 && !PinEnabled(regA, bitA)) {
-        return; // stays listed, unapplied, until its pin is enabled or it is released
-    }
-    applied[i] = 1;
+        return; // the line's keys stay listed until it is enabled or they are released
+    }
+    for (std::size_t k = i; k < keys.size(); ++k) {
+        if (keys[k].x == pinA) {
+            applied[k] = 1;
+        }
+    }
 
     CSFRRam& r = *registers;
     const RegisterMap& m = r.Map();
@@ -194,33 +280,46 @@
         return;
     }
     const unsigned a = static_cast<unsigned>(regA);
-    auto drivePinA = [&](int level) {
+    // Measured before this pass drives the line, so that no key sees another key's level on it.
+    const double levelA = PinLevel(regA, bitA);
+    LineLevel line(RestLevel(r, regA, bitA));
+    auto drivePinA = [&] {
         if (holdMode) {
-            r.HoldAdd(regA, bitA, level);
-        }
-        r.SetRegBit(a, bitA, level);
+            r.HoldAdd(regA, bitA, line.Level());
+        }
+        r.SetRegBit(a, bitA, line.Level());
     };
 
-    if (regB == 0) {
-        drivePinA(0); // a ground key: pin A is pulled low, no scan line involved
-        return;
-    }
-    const unsigned b = static_cast<unsigned>(regB);
-    if (family1 || (m.ports[0].Exists() && regA == m.ports[0].data)) {
-        // A return line: the key joins it to the scan line, and both read the joint level.
-        if (r.WindowSelected()) {
-            return; // the window hides the port registers from the key matrix
-        }
-        const double levelA = PinLevel(regA, bitA);
-        const int level = KeyLevel(levelA, PinLevel(regB, bitB));
-        drivePinA(level);
-        if (InByte(bitB)) {
-            r.SetRegBit(b, bitB, level);
-        }
-        return;
-    }
-    // Any other pin A follows pin B, which drives it.
-    drivePinA(InByte(bitB) ? (r.ReadReg(b) >> bitB) & 1 : 0);
+    for (std::size_t k = i; k < keys.size(); ++k) {
+        if (keys[k].x != pinA) {
+            continue;
+        }
+        const int regB = PinReg(keys[k].y), bitB = PinBit(keys[k].y);
+        const unsigned b = static_cast<unsigned>(regB);
+        switch (WiringOf(keys[k], family1, m.ports[0])) {
+        case KeyWiring::Ground:
+            line.Ground();
+            drivePinA();
+            break;
+        case KeyWiring::Joined: {
+            if (r.WindowSelected()) {
+                break; // the window hides the port registers from the key matrix
+            }
+            // The scan line takes this key's own level, not that of the whole return line.
+            const int level = KeyLevel(levelA, PinLevel(regB, bitB));
+            line.Join(level);
+            drivePinA();
+            if (InByte(bitB)) {
+                r.SetRegBit(b, bitB, level);
+            }
+            break;
+        }
+        case KeyWiring::Follower:
+            line.Join(InByte(bitB) ? (r.ReadReg(b) >> bitB) & 1 : 0);
+            drivePinA();
+            break;
+        }
+    }
 }
 
 void CKeyStatus::ProcessReleaseLocked(const std::array<int, 4>& releaseKey) {
@@ -232,14 +331,15 @@
     }
     const auto i = it - keys.begin();
     if (applied[static_cast<std::size_t>(i)] == 1 && registers != nullptr) {
-        const int regA = PinReg(target.x), regB = PinReg(target.y);
-        ReleasePin(regA, PinBit(target.x));
-        // On family 3 only a return-line key drove its scan line; family 1 drove any pin B
-        // that is not ground.
-        const PortRegs& p0 = registers->Map().ports[0];
-        const bool releaseB = family1 ? regB != 0 : (p0.Exists() && regA == p0.data);
-        if (releaseB) {
-            ReleasePin(regB, PinBit(target.y));
+        // Pin A goes back to idle even when another key shares it: ApplyKeys follows in the
+        // same pass and drives it again, unless the line has been disabled meanwhile.
+        ReleasePin(PinReg(target.x), PinBit(target.x));
+        // Only a joined key drove its pin B. While another applied key uses that line it keeps
+        // its level, so that a strobe in progress still reaches the other key.
+        const KeyWiring wiring = WiringOf(target, family1, registers->Map().ports[0]);
+        if (wiring == KeyWiring::Joined &&
+            !PinBShared(keys, applied, static_cast<std::size_t>(i))) {
+            ReleasePin(PinReg(target.y), PinBit(target.y));
         }
     }
     keys.erase(it);
